The reader benchmarks time HPGL only on a text of straight "PD x,y;" lines and DXF only on a drawing of separate LINE entities. Plotter files with arcs and drawings built from polylines take other paths through those two readers, so a slowdown there goes unseen. Please add one benchmark that reads HPGL text in which lines and arcs alternate, and one that reads a DXF drawing of closed polylines with both straight and bulged segments. Both should have the scale of the existing ones, a million commands or vertices. The existing benchmarks must keep their names and texts.

The comment at the top of the file says what is measured today: 1,000,000 lines of "PD x,y;" for HPGL and an R12 drawing of 1,000,000 LINE entities for DXF. Both are straight-line texts. The numbers they give are useful, but each describes a single kind of input for a reader that accepts several.

The gap matters because the readers do different work for other input. ImportHPGL also takes "AA", an arc given by centre and sweep, for which it has to work out a radius and angles. ImportDXF goes through POLYLINE entities with their vertices in a pass separate from the one for LINE, ARC and CIRCLE, and it turns bulges into arcs. With a drawing of LINE entities alone, that polyline pass finds nothing to convert, so a change that made it much slower would hardly move BM_DXF_LineEntities.

I could mix arcs into the present HPGL text and polylines into the present drawing. That would need no new benchmark, but it would change what the existing names measure, and any earlier figure for them would stop being comparable. It would also blend two costs into one number. Separate texts with their own benchmark names keep the old figures meaningful and show which path has become slower.

The size follows from the constant million. Its comment says that runReader() multiplies by it for the item rate, so a new text must contain exactly that many of whatever it counts, or its rate is wrong. For HPGL I count commands after the header, and for DXF I count vertices. This way runReader() can stay as it is, and the comment on the constant only has to mention vertices as well.

For HPGL I write two commands per pass of the loop, a PD to a point and an AA that starts there, and I run million / 2 passes. The obvious alternative is a million AA commands in a row. There, however, each arc starts where the previous one ended, so the radius depends on the whole chain before it and any rounding is carried along. With a PD before each arc, the start is set afresh and the radius is known from the text.

The first pass gives PD37,91 followed by AA37,491,90. The centre lies 400 plotter units above the start, so the radius is 400, and a counterclockwise quarter turn ends at 437,491. The second pass gives PD74,182 and AA74,582,90. At i = 1082 the X value 40034 wraps to 34 and the Y value 98462 wraps to 8462, so the pair is PD34,8462 and AA34,8862,90. The radius is 400 there too, because the centre is derived from the Y value after it has wrapped.

The end of an arc never coincides with the next PD point either. The arc ends 400 units to the right of its start and 400 above it, while the next start lies 37 and 91 further on, or elsewhere once a value has wrapped. So each PD is a real move, and all the commands in the loop should make an element.

For DXF I want closed polylines, because closing adds the last segment from the final vertex back to the first. Ten vertices in a closed polyline therefore give ten segments, so vertices and segments agree in number. An open polyline of ten vertices would give nine, and the item count would no longer match the number of elements.

The outline is a slot. Five vertices run to the right along the lower side, five run back along the upper side, and the last vertex of each side carries a bulge of 1. A bulge of 1 is a counterclockwise half circle, so both ends round outwards. That makes eight straight segments and two arcs per outline, which exercises both branches of the segment conversion without making the drawing consist mostly of arcs.

In numbers, the first outline has its lower side from 0.25,0.125 to 4.25,0.125 and its upper side from 4.25,1.125 back to 0.25,1.125. The half circles have radius 0.5. The second outline starts at 6.25, and since the first one reaches only to 4.75 and the second begins at 5.75 with its left arc, they do not overlap. The last of the 100,000 outlines starts at 5994.25,198.125, so the coordinates stay in the range of an ordinary drawing.

Both drawings need the same opening sections: the layer table with CONTOUR and the start of ENTITIES. dxfInput() holds that text in its own initialiser at present. I move it to a shared constant, dxfHead, instead of copying it, so that both drawings name the same layer and cannot drift apart. The string itself stays character for character the same, so the LINE drawing does not change.

One condition is easy to break later. If somebody lowers million to a value that is not a multiple of ten, the division would silently drop vertices while the rate still used the full constant. A static_assert beside the vertex count turns that into a compile error. The HPGL loop has the same need for an even number, and since a multiple of ten is always even, the one assertion covers it as well.

The new inputs follow the pattern of a local static built by a lambda, so each text is made once, on first use, and repeated calls of the same benchmark get it back. The cost is that both new texts stay in memory until the program ends if those benchmarks run. I accept that, since rebuilding them for each trial run of the library would make the whole run longer.

Nothing here asserts, so the check is to run the program and look at the element counts it reports. I expect about a million for each new benchmark: one per command for HPGL, perhaps plus one if the header's PU0,0 counts, and one per vertex for DXF. A figure near 900,000 for the polylines would mean that the closing segments are missing. The old benchmarks should report the same counts as before, since their texts do not change.

@@ -1,7 +1,10 @@
 // One read of a large text per iteration, as the document does it when a big file is
 // opened: 1,000,000 lines of "PD x,y;" for HPGL, an R12 drawing of 1,000,000 LINE entities
-// for DXF, and programs of 1,000,000 lines for the Heidenhain and ISEL readers. The texts
-// are made once, in memory; items per second counts commands, entities or lines.
+// for DXF, and programs of 1,000,000 lines for the Heidenhain and ISEL readers. HPGL and DXF
+// have a second text each, for the paths that straight lines do not reach: 1,000,000 commands
+// that alternate between a line and an arc, and closed polylines of 1,000,000 vertices in all,
+// some of them with a bulge. The texts are made once, in memory; items per second counts
+// commands, entities, vertices or lines.
 #include "interpret/ImportDXF.h"
 #include "interpret/ImportHPGL.h"
 #include "interpret/ImportHeidenhain.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Every text below is sized by this constant, and runReader() multiplies by it for the item rate,
-// so the generators and the rate have to change together. HPGL and DXF write this many commands or
-// entities after their headers; the other two count the header lines in.
+// so the generators and the rate have to change together. HPGL and DXF write this many commands,
+// entities or vertices after their headers; the other two count the header lines in.
 constexpr int million = 1000000;
 
 // The readers take a sink by reference; this one does nothing, so no display work enters the
@@ -55,12 +58,36 @@
     return in;
 }
 
+const interpret::ReaderInput &hpglArcInput()
+{
+    static const interpret::ReaderInput in = [] {
+        std::string t = "IN;\r\nSP1;\r\nPU0,0;\r\n";
+        // Each pass writes two commands, so half as many passes are needed. PD goes to the start
+        // of the arc and AA names a centre 400 units above it: i = 1 gives PD37,91 and
+        // AA37,491,90, a quarter turn of radius 400 that ends at 437,491. As PD sets the start
+        // anew, the rounding of one arc does not carry over to the next.
+        for (long i = 1; i <= million / 2; ++i) {
+            const std::string x = std::to_string((i * 37) % 40000);
+            const long y = (i * 91) % 30000;
+            t += "PD" + x + "," + std::to_string(y) + ";\r\n";
+            t += "AA" + x + "," + std::to_string(y + 400) + ",90;\r\n";
+        }
+        return inputOf(std::move(t));
+    }();
+    return in;
+}
+
+// The start of both drawings: a layer table with the one layer CONTOUR, then the opening of the
+// ENTITIES section.
+constexpr char dxfHead[] =
+    "  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nTABLE\r\n  2\r\nLAYER\r\n"
+    " 70\r\n1\r\n  0\r\nLAYER\r\n  2\r\nCONTOUR\r\n 70\r\n0\r\n 62\r\n3\r\n"
+    "  0\r\nENDTAB\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+
 const interpret::ReaderInput &dxfInput()
 {
     static const interpret::ReaderInput in = [] {
-        std::string t = "  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nTABLE\r\n  2\r\nLAYER\r\n"
-                        " 70\r\n1\r\n  0\r\nLAYER\r\n  2\r\nCONTOUR\r\n 70\r\n0\r\n 62\r\n3\r\n"
-                        "  0\r\nENDTAB\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+        std::string t = dxfHead;
         // The end point is the start point with X and Y swapped: i = 1234 runs from 234.25,1.125
         // to 1.125,234.25. The different fractions keep X and Y from being equal, so no line has
         // zero length.
@@ -69,6 +96,44 @@
             const std::string y = std::to_string(i / 1000) + ".125";
             t += "  0\r\nLINE\r\n  8\r\nCONTOUR\r\n 10\r\n" + x + "\r\n 20\r\n" + y +
                  "\r\n 30\r\n0.0\r\n 11\r\n" + y + "\r\n 21\r\n" + x + "\r\n 31\r\n0.0\r\n";
+        }
+        t += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+        return inputOf(std::move(t));
+    }();
+    return in;
+}
+
+// Vertices of one closed polyline. It has as many segments as vertices, because closing it adds
+// the one from the last vertex back to the first. The polylines must come out even, or the text
+// would hold fewer vertices than the item rate assumes.
+constexpr int outlineVertices = 10;
+static_assert(million % outlineVertices == 0);
+
+const interpret::ReaderInput &dxfPolylineInput()
+{
+    static const interpret::ReaderInput in = [] {
+        constexpr int side = outlineVertices / 2;
+        std::string t = dxfHead;
+        // Every outline is a slot: vertices 0 to 4 run right along the lower side, 5 to 9 run back
+        // along the upper side, 1 higher. Vertices 4 and 9 have bulge 1, a counterclockwise half
+        // circle, so both ends are round: eight straight segments and two arcs. The outlines stand
+        // 6 apart in X and 2 apart in Y and do not overlap.
+        for (long n = 0; n < million / outlineVertices; ++n) {
+            const long left = n % 1000 * 6;
+            const long bottom = n / 1000 * 2;
+            // 66 announces the vertices, 70 with value 1 closes the polyline.
+            t += "  0\r\nPOLYLINE\r\n  8\r\nCONTOUR\r\n 66\r\n1\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n"
+                 " 30\r\n0.0\r\n 70\r\n1\r\n";
+            for (int k = 0; k < outlineVertices; ++k) {
+                const bool lower = k < side;
+                const long x = left + (lower ? k : outlineVertices - 1 - k);
+                const long y = bottom + (lower ? 0 : 1);
+                t += "  0\r\nVERTEX\r\n  8\r\nCONTOUR\r\n 10\r\n" + std::to_string(x) +
+                     ".25\r\n 20\r\n" + std::to_string(y) + ".125\r\n 30\r\n0.0\r\n";
+                if (k % side == side - 1)
+                    t += " 42\r\n1.0\r\n";
+            }
+            t += "  0\r\nSEQEND\r\n  8\r\nCONTOUR\r\n";
         }
         t += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
         return inputOf(std::move(t));
@@ -154,12 +219,24 @@
               [](const auto &in, auto &p) { return interpret::ImportHPGL(in, p, "Pen"); });
 }
 
+void BM_HPGL_LinesAndArcs(benchmark::State &state)
+{
+    runReader(state, hpglArcInput(),
+              [](const auto &in, auto &p) { return interpret::ImportHPGL(in, p, "Pen"); });
+}
+
 void BM_DXF_LineEntities(benchmark::State &state)
 {
     runReader(state, dxfInput(),
               [](const auto &in, auto &p) { return interpret::ImportDXF(in, p); });
 }
 
+void BM_DXF_PolylineVertices(benchmark::State &state)
+{
+    runReader(state, dxfPolylineInput(),
+              [](const auto &in, auto &p) { return interpret::ImportDXF(in, p); });
+}
+
 void BM_Heidenhain_Lines(benchmark::State &state)
 {
     runReader(state, heidenhainInput(),
@@ -175,6 +252,8 @@
 } // namespace
 
 BENCHMARK(BM_HPGL_PenDownLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HPGL_LinesAndArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DXF_LineEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DXF_PolylineVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Heidenhain_Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ISEL_Lines)->Unit(benchmark::kMillisecond);
